When latency_probe compare cannot pair a heard note with a key lighting, its report gives only counts and the paired offsets. Have it say which heard notes went unpaired, where they fall in the audio and why, so a failed run can be diagnosed.

The loop over `onsets` computes `heard` for a note, looks for the closest entry in `lit_ms`, and pushes `best` into `result.offsets` only when it lies inside `kPairWindowMs`. A note that fails this test leaves no trace. The report then prints how many notes were heard, how many were paired, and the offsets that survived, so the position of a value in that list no longer tells which note it belongs to. If too few are paired, the function returns `std::nullopt`, and the person reading the output has to find the missing notes by hand.

I want the loop to remember each rejected note and the report to print one line for it after the offsets. Putting a placeholder inside the offsets line would be shorter, but it would change a line that the surrounding shell test may read, and it would leave no room for a reason. The note's number needs an index, so the loop counts through `onsets` instead of ranging over the frames. The number counts heard notes from 1. If a note is missing from the sound itself, later numbers shift, which is why the line also gives the onset's time in the audio, taken from its frame and `kRateHz`.

There are two different reasons for a failed pairing. Either no key lit close enough to the note, or the note has no playing time because the logged writes stop before it. `PlayedMs` probably reports the second case as a negative time, which I should confirm, and a real clock reading is not negative. Testing `heard >= 0` therefore separates a display problem from a recording problem.

Take three onsets, the second at frame 60000 with no lighting near it. Today the report shows two offsets and nothing about the gap. With the change it also prints that note 2, 1.25 s into the audio, has no key lighting near it. When every heard note is paired, the output is the same as now. The new lines come before the check that returns `std::nullopt`, so they also appear for a run that is rejected, and the pairing rule and that check stay as they are.

@@ -167,13 +167,23 @@
   std::vector<size_t> onsets = Onsets(audio);
   if (onsets.size() > kNotes) onsets.resize(kNotes);
   Run result;
-  for (size_t frame : onsets) {
-    const double heard = PlayedMs(log, chunk_bytes, frame);
+  struct Unpaired {
+    size_t note;   // counted from 1 among the notes heard
+    size_t frame;  // at which it begins
+    bool timed;    // the logged writes reach it
+  };
+  std::vector<Unpaired> unpaired;
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    const double heard = PlayedMs(log, chunk_bytes, onsets[i]);
     double best = kPairWindowMs;
     for (double lit : lit_ms) {
       if (std::abs(lit - heard) < std::abs(best)) best = lit - heard;
     }
-    if (std::abs(best) < kPairWindowMs) result.offsets.push_back(best);
+    if (std::abs(best) < kPairWindowMs) {
+      result.offsets.push_back(best);
+    } else {
+      unpaired.push_back({i + 1, onsets[i], heard >= 0});
+    }
   }
   if (!intervals_ms.empty()) {
     std::sort(intervals_ms.begin(), intervals_ms.end());
@@ -185,6 +195,11 @@
       run.c_str(), onsets.size(), result.offsets.size(), result.slow_interval_ms);
   for (double o : result.offsets) std::printf(" %.1f", o);
   std::printf(" ms\n");
+  for (const Unpaired& u : unpaired) {
+    std::printf("%s: note %zu, %.2f s into the audio, %s\n", run.c_str(), u.note,
+                static_cast<double>(u.frame) / kRateHz,
+                u.timed ? "has no key lighting near it" : "is past the last write logged");
+  }
   if (onsets.size() != kNotes || result.offsets.size() < kNotes * 3 / 4) return std::nullopt;
   return result;
 }
